When one of the base language routines is given an argument it cannot use, the fault says only that a value has no integer equivalent, or that a DATA_n is not a FIFO. It names neither the routine nor the argument, so a source line combining several calls leaves the user guessing which one stopped the process. Make these faults name the routine, and for a failed integer conversion also the argument's position. Existing wording should stay at the start of the message, error codes should not change, and routines added by other files should report as they do today.

ArgLong is where a routine's argument becomes a LONG. It accepts a LONG directly and a FLOAT when TruncateToLong converts it, and otherwise it faults the process with kErrConversion. The message is the fixed text "valeur sans équivalent entier : " followed by ValueText of the value. ArgLong receives only the process, the value and the output slot, so it cannot say which routine was running or which of its arguments was bad.

The Fifo helper has the same limitation. It converts its argument through ArgLong, looks the array up with p.Data(n), and faults with kErrIndexRange and "DATA_n n'est pas un FIFO" when the array is missing or is not a FIFO. FIFO_CLEAR, FIFO_FULL and FIFO_EMPTY all go through it, so all three produce the same sentence for the same bad number. The machine probably adds the source position to a fault, but a position does not separate two calls written on one line.

The missing information is already available one level up. LongFunction2 receives the routine's name in order to fill the table entry, but its handler captures only f. The waits are built in a loop over entries that carry a Name, and their handler captures only stepNs. ROUND and ABSI are written out with their names right beside the handler. The name therefore only has to reach the point where the fault is raised.

The obvious route would be to give ArgLong two more parameters, but it is declared in the header and the hardware routines call it as ArgLong(p, a[i], v[i]). I keep that signature and that message. The conversion moves into a file-local RoutineLong, which takes the routine's name and the argument's position, and ArgLong becomes a call to it with a null name. A null name adds no suffix, so those callers get exactly the text they get today, and the conversion rule still exists in one place only.

I considered having each handler build its own suffix after ArgLong returns false, but by then the process has already been faulted, and a second Fault call would depend on how Fault treats an earlier one. I also rejected passing a ready-made std::string as context, because it would be built on every call, including the successful ones. The process code is meant to run without allocating, so RoutineLong takes a const char* and an int, and composes text only once the conversion has failed.

Take SHIFT_LEFT called with the LONG 1 and the FLOAT 3e9. TruncateToLong requires a value below 2147483648, so the second conversion fails. Under the present lines the message is "valeur sans équivalent entier : " and the value's text, with nothing after it. Under the new lines the same message ends with " (SHIFT_LEFT, argument 2)". The code is kErrConversion in both cases, and f does not run in either.

Now take FIFO_FULL called with 7 when DATA_7 is an ordinary array. Today the fault reads "DATA_7 n'est pas un FIFO", and FIFO_CLEAR with 7 would read identically. Afterwards it reads "DATA_7 n'est pas un FIFO (FIFO_FULL)", and FIFO_CLEAR puts its own name there. I leave the argument position out of this message, because these routines take a single argument and DATA_7 already identifies it. If the number itself has no LONG value, the failure comes from RoutineLong and carries "argument 1".

For the three FIFO routines I add a small builder, FifoRoutine, in the manner of LongFunction2. It takes the name once and uses it both for the table entry and for the fault, so the two cannot drift apart. It also absorbs the null check that each handler repeats. What remains in each routine is its own work: resetting Head and Count, returning Count, or returning Free(). The argument count stays 1, and each routine passes its own result kind, None for FIFO_CLEAR and Long for the other two.

ROUND needs some care, because the value it converts is the rounded one and not the argument as received. I keep that, so the value printed is still the result of std::round, and the suffix says "(ROUND, argument 1)". For an argument such as 3e9 the rounded value equals the argument, so nothing is confusing there. The comment beside that line says ArgLong raises the fault, which stops being true, so it has to name RoutineLong instead.

When both arguments of a two-argument routine are bad, the || in LongFunction2 still stops at the first failure, so only argument 1 is reported. That matches the present order, and one fault is enough to stop the process. Positions count from 1, as a programmer counts the arguments in the source, whereas the handlers index a from 0. I pass the literal positions 1 and 2 next to a[0] and a[1], so the correspondence is easy to check.

Lifetimes are simple. The handlers keep the const char* they are given, and the names in this file are string literals, including those reached through sleep.Name. In the loop I copy that pointer into a local before capturing it, just as stepNs is copied, so the handler does not refer to the loop's array.

A test should pin down the suffix for SHIFT_LEFT with a bad second argument, and for one of the waits, since their name comes from a loop. It should also check that FIFO_CLEAR, FIFO_FULL and FIFO_EMPTY each give their own name for a DATA_n that is not a FIFO. A direct call to ArgLong with an unusable FLOAT should still give the message without a suffix. Whether an existing test compares one of these messages in full still has to be checked; one that looks for the present wording inside the message keeps passing, because the suffix comes after it.

@@ -57,29 +57,43 @@
     return names;
 }
 
+namespace {
+
 // A LONG passes as it is, and a FLOAT only when TruncateToLong converts it. Anything else faults
-// the process with kErrConversion, and the caller must return false at once.
-bool ArgLong(TVirtualProcess& p, const TValue& v, int32_t& out) {
+// the process with kErrConversion, and the caller must return false at once. The message ends with
+// the routine's name and the argument's position, counted from 1, unless `routine` is null.
+bool RoutineLong(TVirtualProcess& p, const char* routine, int position, const TValue& v, int32_t& out) {
     if (v.Kind == TValueKind::Long) {
         out = v.L;
         return true;
     }
     if (v.Kind == TValueKind::Float && TruncateToLong(v.F, out)) return true;
-    p.Fault(kErrConversion, "valeur sans équivalent entier : " + ValueText(v));
+    // The text is only built here, so a conversion that succeeds allocates nothing.
+    std::string what = "valeur sans équivalent entier : " + ValueText(v);
+    if (routine != nullptr)
+        what += std::string(" (") + routine + ", argument " + std::to_string(position) + ")";
+    p.Fault(kErrConversion, what);
     return false;
 }
 
+}  // namespace
+
+// The same conversion for callers that do not say which routine they are.
+bool ArgLong(TVirtualProcess& p, const TValue& v, int32_t& out) {
+    return RoutineLong(p, nullptr, 0, v, out);
+}
+
 namespace {
 
-// The FIFO DATA_n named by a routine's argument.
-TArray* Fifo(TVirtualProcess& p, const TValue& v) {
+// The FIFO DATA_n named by the only argument of `routine`, whose name ends the fault's message.
+TArray* Fifo(TVirtualProcess& p, const char* routine, const TValue& v) {
     int32_t n = 0;
-    if (!ArgLong(p, v, n)) return nullptr;
+    if (!RoutineLong(p, routine, 1, v, n)) return nullptr;
     TArray* a = p.Data(n);
     // Faults with kErrIndexRange both when DATA_n does not exist and when it is not a FIFO; the
     // null tells the routine to stop.
     if (a == nullptr || !a->Fifo) {
-        p.Fault(kErrIndexRange, "DATA_" + std::to_string(n) + " n'est pas un FIFO");
+        p.Fault(kErrIndexRange, "DATA_" + std::to_string(n) + " n'est pas un FIFO (" + routine + ")");
         return nullptr;
     }
     return a;
@@ -96,14 +110,25 @@
             }};
 }
 
+// A routine whose only argument is the number of a FIFO; f runs once the FIFO is found.
+template <typename F>
+TSystemRoutine FifoRoutine(const char* name, TRoutineResult result, F f) {
+    return {name, 1, result, [name, f](TVirtualProcess& p, const TValue* a, TValue& r) {
+                TArray* fifo = Fifo(p, name, a[0]);
+                if (fifo == nullptr) return false;
+                f(*fifo, r);
+                return true;
+            }};
+}
+
 // Two LONG arguments to a LONG result.
 template <typename F>
 TSystemRoutine LongFunction2(const char* name, F f) {
-    return {name, 2, TRoutineResult::Long, [f](TVirtualProcess& p, const TValue* a, TValue& r) {
+    return {name, 2, TRoutineResult::Long, [name, f](TVirtualProcess& p, const TValue* a, TValue& r) {
                 int32_t x, y;
                 // Both arguments must convert; the first failure faults the process and stops the
                 // routine before f runs.
-                if (!ArgLong(p, a[0], x) || !ArgLong(p, a[1], y)) return false;
+                if (!RoutineLong(p, name, 1, a[0], x) || !RoutineLong(p, name, 2, a[1], y)) return false;
                 return f(p, x, y, r);
             }};
 }
@@ -128,9 +153,10 @@
     } sleeps[] = {{"SLEEP", 100}, {"CPU_SLEEP", 10}, {"P2_SLEEP", 10}};
     for (const auto& sleep : sleeps) {
         const int64_t stepNs = sleep.StepNs;
-        t.Add({sleep.Name, 1, TRoutineResult::None, [stepNs](TVirtualProcess& p, const TValue* a, TValue&) {
+        const char* const name = sleep.Name;
+        t.Add({name, 1, TRoutineResult::None, [name, stepNs](TVirtualProcess& p, const TValue* a, TValue&) {
                    int32_t steps = 0;
-                   if (!ArgLong(p, a[0], steps)) return false;
+                   if (!RoutineLong(p, name, 1, a[0], steps)) return false;
                    // Ticks are steps × step length in ns × ticks per second / 10⁹; at 300 000 000
                    // ticks a second, SLEEP 5 is 500 ns, or 150 ticks. The division truncates, so a
                    // wait shorter than one tick spends nothing, and zero or negative counts are
@@ -140,28 +166,19 @@
                }});
     }
 
-    t.Add({"FIFO_CLEAR", 1, TRoutineResult::None, [](TVirtualProcess& p, const TValue* a, TValue&) {
-               TArray* f = Fifo(p, a[0]);
-               if (f == nullptr) return false;
-               // Only the position and count are reset; stored values remain but are no longer
-               // counted.
-               f->Head = f->Count = 0;
-               return true;
-           }});
-    t.Add({"FIFO_FULL", 1, TRoutineResult::Long, [](TVirtualProcess& p, const TValue* a, TValue& r) {
-               TArray* f = Fifo(p, a[0]);
-               if (f == nullptr) return false;
-               // Returns Count, the number of values the FIFO holds.
-               r = TValue::Long(static_cast<int32_t>(f->Count));
-               return true;
-           }});
-    t.Add({"FIFO_EMPTY", 1, TRoutineResult::Long, [](TVirtualProcess& p, const TValue* a, TValue& r) {
-               TArray* f = Fifo(p, a[0]);
-               if (f == nullptr) return false;
-               // Returns Free() of the array.
-               r = TValue::Long(static_cast<int32_t>(f->Free()));
-               return true;
-           }});
+    t.Add(FifoRoutine("FIFO_CLEAR", TRoutineResult::None, [](TArray& f, TValue&) {
+        // Only the position and count are reset; stored values remain but are no longer
+        // counted.
+        f.Head = f.Count = 0;
+    }));
+    t.Add(FifoRoutine("FIFO_FULL", TRoutineResult::Long, [](TArray& f, TValue& r) {
+        // Returns Count, the number of values the FIFO holds.
+        r = TValue::Long(static_cast<int32_t>(f.Count));
+    }));
+    t.Add(FifoRoutine("FIFO_EMPTY", TRoutineResult::Long, [](TArray& f, TValue& r) {
+        // Returns Free() of the array.
+        r = TValue::Long(static_cast<int32_t>(f.Free()));
+    }));
 
     // Shifts by 32 or more leave nothing; SHIFT_RIGHT is logical: the sign does not spread.
     t.Add(LongFunction2("SHIFT_LEFT", [](TVirtualProcess&, int32_t v, int32_t n, TValue& r) {
@@ -197,15 +214,15 @@
     // Half away from zero.
     t.Add({"ROUND", 1, TRoutineResult::Long, [](TVirtualProcess& p, const TValue* a, TValue& r) {
                int32_t l = 0;
-               // std::round goes half away from zero; ArgLong then faults when the rounded value
-               // does not fit a LONG.
-               if (!ArgLong(p, TValue::Float(std::round(a[0].AsFloat())), l)) return false;
+               // std::round goes half away from zero; RoutineLong then faults when the rounded
+               // value does not fit a LONG.
+               if (!RoutineLong(p, "ROUND", 1, TValue::Float(std::round(a[0].AsFloat())), l)) return false;
                r = TValue::Long(l);
                return true;
            }});
     t.Add({"ABSI", 1, TRoutineResult::Long, [](TVirtualProcess& p, const TValue* a, TValue& r) {
                int32_t l = 0;
-               if (!ArgLong(p, a[0], l)) return false;
+               if (!RoutineLong(p, "ABSI", 1, a[0], l)) return false;
                // The negation is done in 64 bits so that negating the smallest LONG cannot
                // overflow before Wrap.
                r = TValue::Long(l < 0 ? Wrap(-int64_t{l}) : l);
